The printing tests confirm how many pages a PDF has, but not what is on them. If a page break added a page while the drawing stayed on the previous one, the page count would still be right and the tests would pass. An album spreads its pictures over many pages, so this matters. Please have the tests look at individual pages: each picture should be alone on its own page at the place it was given, in inches and in centimetres, text should show up on both sides of a page break, and a page opened without drawing should be blank.

The multi-page test prints "second" after a page break, ends the document and then asks pdfinfo for the count through pdfPages. The answer 2 shows that the file has two pages, and it says nothing about what either page holds. The check in testPrinters has the same limit: it prints "kept", calls newPage, ends the document and compares the count with 2.

That leaves a plausible fault uncaught. Suppose newPage adds a page to the PDF but later drawing still goes to page 1. Both words then sit on page 1 and page 2 is empty, yet pdfPages returns 2 and the comparison passes. The opposite fault, where drawing is repeated on the following page, passes as well.

The means to look inside a page is nearly there. The rasterise helper already turns a PDF page into a QImage at 72 dpi, so one pixel is one point, but it passes "-f 1 -l 1" to pdftoppm and can therefore show only the first page. I give it a page number that defaults to 1, so a call with two arguments still renders page 1.

Rendering several pages into the same folder raises a second matter. The helper writes to a fixed stem, "page", and loads "page.png" afterwards. If pdftoppm fails on a second call, the image from the first call is still on disk and is loaded as though it were the new one. The comment promises a null image on failure, so the helper now removes the old file before it runs the tool, which makes that promise hold for repeated calls too. I could put the page number in the stem instead, but that would not help when the same page is rendered again after the PDF has been replaced, and the multi-page test does exactly that.

The next question is how to describe what is on a page. Sampling chosen points works for a picture whose place is known, but a few points cannot show that the rest of the page is empty. I prefer a helper, inkBounds, that returns the smallest rectangle around every pixel that isWhite rejects. One value then answers whether the page is blank, where the drawing is, and whether something else is there, because any stray mark stretches the rectangle.

Extracting text with another tool would be an alternative for the text cases. It would add one more external program to the requirements, and it could not place a picture. The rendered image covers both uses with a tool that the tests already run.

A null image has no pixels, so inkBounds gives a null rectangle for it, just as it does for a blank page. A check that expects a blank page would therefore pass when rendering fails. The blank-page check in testPrinters first verifies that the image is not null. The checks that expect ink need no such guard, because a failed rendering gives an empty rectangle and fails them.

The main new case, picturesStayOnTheirPage, writes three Letter pages with one red square on each. In inches from the corner of the printable area, the squares are at (1, 1) with side 2, at (4, 2) with side 1, and at (2, 5) with side 3. Each has its own place and size, so the bounds alone tell which picture is on a page, and no second colour is needed. All three fit well inside a Letter sheet.

Here is what the fault does to this case. If all three squares went to page 1 and two empty pages followed, a count would still give 3. With the bounds, page 1 should show a square of 144 pixels that starts 72 pixels from the printable area's corner on both axes. It would instead show a rectangle about 288 pixels wide and 504 high, since the union runs from 1 to 5 inches across and from 1 to 8 inches down. The comparison fails at once and the message prints the page number with the rectangle found.

The case runs once in inches and once in centimetres. The scale mode is set a single time, before the first picture, so the later pages also show that the unit survives a page break. In the centimetre row the second square is passed as x = 10.16, which is 4 × 2.54, and it must land on the same pixels as in the inch row. If the unit fell back to inches after newPage, that square would start more than ten inches from the left and miss its place.

The bounds cannot be compared exactly. The printable area's corner need not lie on a whole point, and the renderer may blend the edge pixels. I allow two pixels on every side: the ink must lie within the expected rectangle grown by 2 and must cover the expected rectangle shrunk by 2. The existing picture test samples white two pixels left of and above the picture, so this tolerance is of the same order. It is far smaller than the distance between any two of the squares' places, so it cannot hide a picture on the wrong page. The centre pixel is also checked with isRed, so that a dark smudge of the right size does not pass.

The existing picture test gains one check. Its outside points are single pixels one or two steps beyond each edge, so a mark elsewhere on the page goes unnoticed. The new check requires all ink to lie in a rectangle of 146 pixels a side that starts one pixel left of and above the picture. That agrees with the sampled points, which already demand white at left - 2 and at right + 1, and it extends the demand to the whole page.

For text I ask only whether there is ink. Glyph positions depend on the installed font, and the default text colour is probably black, which renders far below the near-white threshold even at 72 dpi. In the multi-page test both pages must hold ink, and the document printed afterwards with "again" must hold ink on its single page. In testPrinters page 1 must hold ink and page 2 must be present and blank. With the drawing fault described above, page 2 of the multi-page test would give an empty rectangle and fail, where today the count of 2 is accepted.

I leave the present checks as they are, including the page counts and the search for leftover spool files, since they pin things that an image cannot show. The rendered PNG goes into the temporary folder, and leftovers looks for .part names, so the extra file does not disturb that search. What still has to be checked is that a full-page scan stays cheap enough. A Letter page is 612 × 792, or about 485,000 pixels, and with only a handful of pages that is probably small beside starting pdftoppm.

@@ -38,14 +38,17 @@
     return Picture::fromImage(image, QSize(1693, 1693));
 }
 
-// Renders only page 1 at 72 dpi, so one pixel is one PDF point and a Letter page comes out
-// 612×792. With -singlefile pdftoppm adds no page suffix, so the file is stem plus ".png". If the
-// tool fails, the returned image is null.
-QImage rasterise(const QString& pdf, const QString& folder)
+// Renders one page, counted from 1, at 72 dpi, so one pixel is one PDF point and a Letter page
+// comes out 612×792. With -singlefile pdftoppm adds no page suffix, so the file is stem plus
+// ".png". The image of an earlier call is removed first, so that the returned image is null if the
+// tool fails.
+QImage rasterise(const QString& pdf, const QString& folder, int page = 1)
 {
     const QString stem = QDir(folder).filePath("page");
+    const QString number = QString::number(page);
+    QFile::remove(stem + ".png");
     QProcess::execute("pdftoppm",
-                      {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
+                      {"-r", "72", "-png", "-f", number, "-l", number, "-singlefile", pdf, stem});
     return QImage(stem + ".png");
 }
 
@@ -78,6 +81,20 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// The smallest rectangle around everything on the page that is not white, null for a blank page.
+// A null image gives a null rectangle too, so a check for a blank page must rule that out first.
+QRect inkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!isWhite(page.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -94,6 +111,8 @@
     void fontAttributesOneByOne();
     void pictureLandsOnItsPlace();
     void newPageMakesASecondPage();
+    void picturesStayOnTheirPage_data();
+    void picturesStayOnTheirPage();
     void killDocLeavesNothingAndKeepsTheOldFile();
     void printerThatCannotPrint_data();
     void printerThatCannotPrint();
@@ -253,6 +272,8 @@
                                  QPoint(right + 1, bottom - 10), QPoint(right - 10, bottom + 1)})
         QVERIFY2(isWhite(page.pixel(outside)),
                  qPrintable(QString("%1,%2").arg(outside.x()).arg(outside.y())));
+    // Nothing else is on the page: all ink lies within one pixel of the picture.
+    QVERIFY(QRect(left - 1, top - 1, 146, 146).contains(inkBounds(page)));
 }
 
 void tst_PrinterSurface::newPageMakesASecondPage()
@@ -275,11 +296,74 @@
     QCOMPARE(surface.error(), QString());
     QCOMPARE(pdfPages(pdf), 2);
     QCOMPARE(leftovers(dir.path()), QStringList());
+    // Each page holds text; a right page count alone would also fit two texts on page 1.
+    for (int number : {1, 2})
+        QVERIFY2(!inkBounds(rasterise(pdf, dir.path(), number)).isEmpty(),
+                 qPrintable(QString::number(number)));
 
     // The next document starts afresh and replaces the file.
     surface.printText("again");
     surface.endDoc();
     QCOMPARE(pdfPages(pdf), 1);
+    QVERIFY(!inkBounds(rasterise(pdf, dir.path())).isEmpty());
+}
+
+void tst_PrinterSurface::picturesStayOnTheirPage_data()
+{
+    QTest::addColumn<PrintUnit>("unit");
+    QTest::addColumn<float>("unitsPerInch");
+    QTest::newRow("inch") << PrintUnit::Inch << 1.0f;
+    QTest::newRow("cm") << PrintUnit::Centimetre << 2.54f;
+}
+
+// Each page gets one picture with a place and size of its own, so the bounds of the ink tell which
+// picture is on a page and that it is alone there. The unit is set once, before the first page,
+// and must hold for the later ones.
+void tst_PrinterSurface::picturesStayOnTheirPage()
+{
+    QFETCH(PrintUnit, unit);
+    QFETCH(float, unitsPerInch);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("album.pdf");
+    PrinterSurface surface(SaveAsPdfPrinter.toString());
+    surface.printer().setPageSize(QPageSize(QPageSize::Letter));
+    surface.setOutputFileName(pdf);
+    surface.setScaleMode(unit);
+
+    // In inches from the corner of the printable area, one per page.
+    const QList<QRect> places{QRect(1, 1, 2, 2), QRect(4, 2, 1, 1), QRect(2, 5, 3, 3)};
+    for (int i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            surface.newPage();
+        const QRect place = places[i];
+        surface.paintPicture(solidPicture(Qt::red), place.x() * unitsPerInch,
+                             place.y() * unitsPerInch, place.width() * unitsPerInch,
+                             place.height() * unitsPerInch);
+    }
+    surface.endDoc();
+    QCOMPARE(surface.error(), QString());
+    QCOMPARE(pdfPages(pdf), 3);
+
+    const QRectF area = surface.printer().pageLayout().paintRect(QPageLayout::Point);
+    for (int i = 0; i < places.size(); ++i) {
+        const QImage page = rasterise(pdf, dir.path(), i + 1);
+        QCOMPARE(page.size(), QSize(612, 792));
+        const QRect place = places[i];
+        const QRect expected(qRound(area.left() + place.x() * 72),
+                             qRound(area.top() + place.y() * 72), place.width() * 72,
+                             place.height() * 72);
+        // Two pixels of tolerance on every side allow for rounding and blended edges.
+        const QRect ink = inkBounds(page);
+        QVERIFY2(expected.adjusted(-2, -2, 2, 2).contains(ink) &&
+                     ink.contains(expected.adjusted(2, 2, -2, -2)),
+                 qPrintable(QString("page %1: %2,%3 %4x%5")
+                                .arg(i + 1)
+                                .arg(ink.x())
+                                .arg(ink.y())
+                                .arg(ink.width())
+                                .arg(ink.height())));
+        QVERIFY(isRed(page.pixel(expected.center())));
+    }
 }
 
 void tst_PrinterSurface::killDocLeavesNothingAndKeepsTheOldFile()
@@ -411,6 +495,11 @@
     office->newPage();
     office->endDoc();
     QCOMPARE(pdfPages(dir.filePath("office.pdf")), 2);
+    // The text is on page 1, and the page opened after it is there but blank.
+    QVERIFY(!inkBounds(rasterise(dir.filePath("office.pdf"), dir.path())).isEmpty());
+    const QImage blank = rasterise(dir.filePath("office.pdf"), dir.path(), 2);
+    QVERIFY(!blank.isNull());
+    QCOMPARE(inkBounds(blank), QRect());
     QVERIFY(office->scaleWidth() > 0);
 
     // It follows another of its printers by name, not the machine's.
